The browser tool tests leave gaps between tools. In the argument table, an accepted call is judged without looking at the page text the model receives, and a refused call without checking that the browser was left alone. Please extend the tests so that all seven tools are checked when the browser is gone and cannot start, and when the browser operation itself fails. Also cover a failing snapshot after a successful open or click, a page that changes between two calls, and more accepted and refused arguments. Tool behaviour must stay as it is.

The argument table in this test class judges each row by one thing. When `ok` is true, `arguments()` compares the joined driver calls with `contentOrCalls`; when it is false, it compares `result.content` with the same column. Each branch therefore ignores half of what matters to the agent loop. An accepted call could return an empty text, and a refused call could still touch the page, without any row failing.

The refused side is the more serious gap. The row for `browser_scroll` with direction `left` expects the message that lists down, up, top and bottom. Under the present lines, a tool that scrolled first and complained afterwards would still pass that row. With the new check the same row also requires `session.driver->calls` to be empty, so the refusal has to come before any action on the browser.

On the accepted side, I want to know that the model sees the page after the action. I compare against `nextSnapshot.toModelText()`, which the snapshot type documents as the text the browser tools hand to the model. I use `contains` instead of equality, because each action probably opens its answer with a sentence of its own, and this table is not the place to pin seven such sentences. The exact layout is already compared for `browser_back`.

The comment above the `contentOrCalls` column says that a successful row is judged by what reached the driver and a failed one by its wording. That becomes incomplete once both branches check more, so the comment has to state the new rule. The column itself keeps its meaning, and every existing row stays as it is.

The new rows cover inputs that the model plausibly sends. A plain `http://a.test/` must be accepted, since the refusal message names both schemes, while `a.test` without a scheme must be refused with that message. A reference of ` 4 ` must reach the driver as `click 4`, because required text is trimmed. `browser_type` without a reference must name `ref` as the missing argument. The directions `UP`, `top` and `bottom` join the table, since the refusal message promises that all of them work.

I also add a row for `browser_snapshot` itself, expecting the single call `snapshot`. The other successful rows are actions followed by a snapshot, so a shared helper that always took one more would make this tool read the page twice. Comparing the whole joined list catches that, whereas merely checking that a snapshot happened would not.

The second need is a browser that is gone. The present setup only sets `ready` to false and supplies a reason. The fake driver, however, becomes ready in `warmUp()` unless `startFails` is set, and the tool logic is documented to warm up a driver that is not ready. With `ready` alone, a tool that tries a start first would find a working browser and the reason would never appear. Setting `startFails` as well describes the intended situation, and it holds whether or not a start is attempted.

Those three settings belong together, so I put them in `Session::loseBrowser()` and use it both in the existing test and in the new table. The existing test keeps its reason text and its assertions; it only gets a more honest starting point. Joining the driver calls with a semicolon is likewise needed in several tests, so `joinedCalls()` gives it one definition.

The lost-browser table has one row for each of the seven tools, each with valid arguments. Valid arguments matter here: arguments are checked first, so a row with a missing reference would be answered with the argument error and would prove nothing about the browser. Each row expects a failed result whose content is exactly the reason, and an empty call list. I prefer rows to a loop inside one test, because a failing tool is then named by its row and does not hide the ones after it.

The third need concerns failures raised by the driver during an operation. The stale click test expects only `click 4` to be recorded, so it shows that a failed click takes no snapshot. Nothing in that assertion speaks for `browser_type`, `browser_scroll` or `browser_screenshot`. The new table gives the remaining operations the same treatment, with a neutral message that carries no advice specific to clicking.

The failure table has a separate `failing` column because the failing operation is not always the one the tool is named after. When `browser_screenshot` is called and `screenshot` throws `页面没有反应。`, the row expects that exact text and the single call `screenshot`. When `browser_click` is called with reference `4` and `snapshot` throws, the row expects the same text but the calls `click 4;snapshot`. In the second case the click has already happened, and the recorded calls make that visible.

A failing snapshot after a successful action is the case I consider most worth pinning. The tool logic promises that browser failures become failed answers with the driver's message, so the result should be a failure even though the page may have changed. I check this for open and click. The remaining page actions probably share the same path, and repeating the row for each of them would add little.

The last test checks freshness. The present assertion compares the structured data of one call with `https://a.test/`, which a result remembered from an earlier snapshot could also satisfy. The new test calls `browser_back`, moves the scripted page to `https://b.test/`, and calls it again. The second result must carry the new address in its data and the new page text in its content, and the driver must have recorded `back;snapshot;back;snapshot`.

I leave out cases whose wording I would have to guess, such as an exception that is not a `BrowserException`, or the text of a successful screenshot. No production code is involved, and no existing expectation is weakened. What remains is to build the test target and run it, paying most attention to the rows where the following snapshot fails, since they rest on the documented contract more than on an assertion that already exists.

@@ -44,6 +44,17 @@
         // JSON. Wrong or missing fields are fine and are what several rows are about.
         toolCall.arguments = *parseJson(arguments);
         return runTask(registry.invoke(toolCall, context)).result;
+    }
+
+    // The driver calls so far, in the form the data rows give them.
+    QString joinedCalls() const { return driver->calls.join(QLatin1Char(';')); }
+
+    // A browser that is gone and does not come back: startFails keeps the driver from becoming
+    // ready when a tool tries to start it.
+    void loseBrowser(const QString& reason) {
+        driver->ready = false;
+        driver->startFails = true;
+        driver->reason = reason;
     }
 };
 
@@ -70,8 +81,9 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<bool>("ok");
-        // A successful row is judged by what reached the driver, a failed one by the wording of
-        // the result. Each successful action here is followed by a snapshot of the page.
+        // A successful row is judged by what reached the driver and by the page text in the result,
+        // a failed one by the wording of the result and by a driver that was left alone. Each
+        // successful action here is followed by a snapshot of the page.
         QTest::addColumn<QString>("contentOrCalls"); // failure text, or the driver calls joined by ";"
         QTest::newRow("open upper-case scheme") << "browser_open" << q("{'url':'HTTPS://a.test/'}") << false
                                                 << "参数错误：网址必须以 http:// 或 https:// 开头";
@@ -97,6 +109,22 @@
         QTest::newRow("scroll left")
             << "browser_scroll" << q("{'direction':'left'}") << false
             << "参数错误：direction 只能是 down / up / top / bottom，收到的是 \"left\"";
+        QTest::newRow("scroll UP")
+            << "browser_scroll" << q("{'direction':'UP'}") << true << "scroll up;snapshot";
+        QTest::newRow("scroll top")
+            << "browser_scroll" << q("{'direction':'top'}") << true << "scroll top;snapshot";
+        QTest::newRow("scroll bottom")
+            << "browser_scroll" << q("{'direction':'bottom'}") << true << "scroll bottom;snapshot";
+        QTest::newRow("open plain http")
+            << "browser_open" << q("{'url':'http://a.test/'}") << true << "open http://a.test/;snapshot";
+        QTest::newRow("open without scheme") << "browser_open" << q("{'url':'a.test'}") << false
+                                             << "参数错误：网址必须以 http:// 或 https:// 开头";
+        QTest::newRow("click trims ref")
+            << "browser_click" << q("{'ref':' 4 '}") << true << "click 4;snapshot";
+        QTest::newRow("type missing ref")
+            << "browser_type" << q("{'text':'你好'}") << false << "参数错误：缺少必填参数 `ref`";
+        // Looking at the page is no action, so it takes the one snapshot and no second one.
+        QTest::newRow("snapshot once") << "browser_snapshot" << "{}" << true << "snapshot";
     }
 
     void arguments() {
@@ -107,16 +135,18 @@
         Session session;
         const ToolResult result = session.call(tool, arguments);
         QCOMPARE(result.ok, ok);
-        if (ok)
-            QCOMPARE(session.driver->calls.join(QLatin1Char(';')), contentOrCalls);
-        else
+        if (ok) {
+            QCOMPARE(session.joinedCalls(), contentOrCalls);
+            QVERIFY(result.content.contains(session.driver->nextSnapshot.toModelText()));
+        } else {
             QCOMPARE(result.content, contentOrCalls);
+            QVERIFY(session.driver->calls.isEmpty());
+        }
     }
 
     void badArgumentsAreReportedEvenWithoutABrowser() {
         Session session;
-        session.driver->ready = false;
-        session.driver->reason = QStringLiteral("浏览器被关掉了。");
+        session.loseBrowser(QStringLiteral("浏览器被关掉了。"));
         // The driver is not ready, yet the answer is about the URL: arguments are checked first,
         // so the model learns of its own mistake. The snapshot call below has nothing wrong with
         // its arguments and therefore gets the driver's reason.
@@ -126,6 +156,31 @@
         QVERIFY(!unavailable.ok);
         QCOMPARE(unavailable.content, QStringLiteral("浏览器被关掉了。"));
         // Neither call got as far as an action on the driver.
+        QVERIFY(session.driver->calls.isEmpty());
+    }
+
+    void lostBrowserGivesTheReason_data() {
+        QTest::addColumn<QString>("tool");
+        // Valid for the tool, because a bad argument would be reported instead of the reason.
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("open") << "browser_open" << q("{'url':'https://a.test/'}");
+        QTest::newRow("snapshot") << "browser_snapshot" << "{}";
+        QTest::newRow("click") << "browser_click" << q("{'ref':'4'}");
+        QTest::newRow("type") << "browser_type" << q("{'ref':'2','text':'你好'}");
+        QTest::newRow("scroll") << "browser_scroll" << "{}";
+        QTest::newRow("screenshot") << "browser_screenshot" << "{}";
+        QTest::newRow("back") << "browser_back" << "{}";
+    }
+
+    void lostBrowserGivesTheReason() {
+        QFETCH(QString, tool);
+        QFETCH(QString, arguments);
+        Session session;
+        const QString reason = QStringLiteral("浏览器没有启动起来。");
+        session.loseBrowser(reason);
+        const ToolResult result = session.call(tool, arguments);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.content, reason);
         QVERIFY(session.driver->calls.isEmpty());
     }
 
@@ -146,6 +201,39 @@
         QCOMPARE(session.driver->calls, QStringList{QStringLiteral("click 4")});
     }
 
+    void driverFailureEndsTheCall_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("failing"); // the driver operation that throws
+        QTest::addColumn<QString>("calls");   // up to and including the failing one
+        QTest::newRow("open") << "browser_open" << q("{'url':'https://a.test/'}") << "open"
+                              << "open https://a.test/";
+        QTest::newRow("type") << "browser_type" << q("{'ref':'2','text':'你好'}") << "type" << "type 2|你好";
+        QTest::newRow("scroll") << "browser_scroll" << "{}" << "scroll" << "scroll down";
+        QTest::newRow("back") << "browser_back" << "{}" << "back" << "back";
+        QTest::newRow("screenshot") << "browser_screenshot" << "{}" << "screenshot" << "screenshot";
+        QTest::newRow("snapshot") << "browser_snapshot" << "{}" << "snapshot" << "snapshot";
+        // The action worked, but the page could not be read afterwards.
+        QTest::newRow("snapshot after open") << "browser_open" << q("{'url':'https://a.test/'}") << "snapshot"
+                                             << "open https://a.test/;snapshot";
+        QTest::newRow("snapshot after click")
+            << "browser_click" << q("{'ref':'4'}") << "snapshot" << "click 4;snapshot";
+    }
+
+    void driverFailureEndsTheCall() {
+        QFETCH(QString, tool);
+        QFETCH(QString, arguments);
+        QFETCH(QString, failing);
+        QFETCH(QString, calls);
+        Session session;
+        const QString message = QStringLiteral("页面没有反应。");
+        session.driver->failures.insert(failing, [message] { throw BrowserException(message); });
+        const ToolResult result = session.call(tool, arguments);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.content, message);
+        QCOMPARE(session.joinedCalls(), calls);
+    }
+
     void successCarriesTheUrl() {
         Session session;
         const ToolResult result = session.call(QStringLiteral("browser_back"), QStringLiteral("{}"));
@@ -158,6 +246,17 @@
         // The structured data carries only the URL; the title appears in the content alone.
         QCOMPARE(dumpJsonText(result.data.value()), q("{'url':'https://a.test/'}"));
     }
+
+    void laterResultShowsTheChangedPage() {
+        Session session;
+        QVERIFY(session.call(QStringLiteral("browser_back"), QStringLiteral("{}")).ok);
+        session.driver->nextSnapshot.url = QStringLiteral("https://b.test/");
+        const ToolResult later = session.call(QStringLiteral("browser_back"), QStringLiteral("{}"));
+        QVERIFY(later.ok);
+        QCOMPARE(dumpJsonText(later.data.value()), q("{'url':'https://b.test/'}"));
+        QVERIFY(later.content.contains(session.driver->nextSnapshot.toModelText()));
+        QCOMPARE(session.joinedCalls(), QStringLiteral("back;snapshot;back;snapshot"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserToolCalls)
